In the randomize dialog, one arrow unit always moves the factor or a real range value by a hundredth of the shown unit. That is tedious when a range spans hundreds, and too coarse for someone who wants the third decimal. Holding Ctrl while using the arrows should make the step ten times larger, and holding Shift should make it ten times smaller. With both keys or neither, the step stays as it is. The range arrows of whole-number controls should follow Ctrl too, while Shift leaves them alone. Tooltips on the arrows should mention the keys, in translatable text.

The step size is fixed in `spinField()`: it divides `change.iDelta` by 100.0 and, for a range value, passes the result through `unscale()`. The delta comes from the arrows, so the user's only influence is how often or how long the arrows are pressed. The dialog itself offers no choice of scale.

That one size serves two opposite needs badly. Take a real range end at 0 that should become 300 in the shown unit: at a delta of 1, that is 30000 steps. The arrows probably raise their delta when held down, which helps, but then the value is hard to stop where it should. In the other direction, a factor of 1.005 cannot be reached from 1.0 with the arrows, because the step jumps from 1.0 to 1.01. Typing works in both cases, but then the arrows are of little use.

Ctrl for coarse and Shift for fine is a common convention for such controls, and it needs no new field in the dialog resource. I prefer it to a step derived from the width of the range. A derived step would change what a plain arrow press does today, and it would say nothing about the factor, which `spinField()` does not clamp and which therefore has no range to derive from.

I read the keys with `GetKeyState`, not `GetAsyncKeyState`. The former gives the state that matches the messages the thread has already taken from its queue, so it belongs to the arrow notice being handled. The latter reports the keyboard at this instant, which could differ if the thread is behind. A negative result means the key is down, and the toggle bit does not matter here.

When both keys are held, their requests contradict each other. I let them cancel out instead of giving one of them priority, so `heldArrowStep()` returns the normal step whenever the two states are equal. This also covers the case with neither key held in the same comparison.

The numbers for the factor are easy to follow. With the factor at 1.0 and `iDelta` at 1, the present lines give a step of 0.01 and a value of 1.01, whichever keys are held. Under the new lines the same press without keys still gives 1.01, because the normal case keeps the same division by 100.0. With Ctrl, the step is 1 times 10 divided by 100, so the value becomes 1.1. With Shift, it is 1 divided by 1000, so the value becomes 1.001, which the four decimals of the field can show.

For a real range value, the key has to act before the unit conversion. The step is meant in the unit the user sees, and `unscale()` then turns it into internal units, exactly as it does now. The clamp after the addition stays where it is, so a coarse step that overshoots `m_maximum` ends on `m_maximum`, and one below `m_minimum` ends on `m_minimum`. Nothing extra is needed there.

The whole-number range arrows are different. `notice()` sends them to its last branch and returns 0, which lets the arrows change their field themselves. Calling `spinField()` for them would be wrong in two ways: its step is a fraction of a unit, and the stored member may lag behind the field, since the arrows write the text without going through it.

The up-down control allows a smaller solution. It sends its own `NMUPDOWN` with the notice and applies the `iDelta` it finds there when the parent returns 0. So I multiply that delta by ten when Ctrl is held and leave the rest to the arrows. If the field shows 40 and a press brings a delta of 1, the arrows go to 41 today with or without Ctrl. With Ctrl they now receive 10 and go to 50, and the control's own range limits the result.

This needs a `const_cast`, because the notice is handled through a const reference. I consider that sound: the structure belongs to the arrows, is not a const object, and is meant to be altered by the receiver. I keep the cast inside the one statement that writes, so that the rest of `notice()` still treats the notice as read-only. The check on the arrow identifiers keeps any other up-down notice that might land in this branch untouched.

Shift does nothing for those arrows. A tenth of a whole step is not a whole number, and dividing a delta of 1 by ten in integer arithmetic would give 0, so the arrows would seem dead. Keeping the ordinary step is the less surprising outcome.

Keys that nobody knows about help few people, so the arrows get tooltips. The text comes from the same `Interpreter` that `translateTexts()` uses for the other items, with an English default. There are two texts, because the hint on whole-number range arrows must not promise a Shift step that does not exist. The factor arrows always show the text with both keys, since the factor is a real number even for an integer control.

The tooltip window is a popup owned by the dialog, so Windows destroys it together with the dialog and I need no member to hold it. If it cannot be created, the dialog simply opens without hints. I pass the version 1 size of the tool structure, because the older common controls library rejects the larger size, and I use none of the later fields. The notices a tooltip sends to the dialog have other codes than `UDN_DELTAPOS`; `notice()` probably ignores them already, which is worth confirming when the dialog runs.

A test should set the thread's key state with `SetKeyboardState` and send a `UDN_DELTAPOS` notice with a delta of 1. For the factor arrows at 1.0 it should find 1.01 without keys, 1.1 with Ctrl, 1.001 with Shift and 1.01 with both. For the range arrows of an integer dialog, it should check that the dialog returns 0 and that `iDelta` is 10 with Ctrl but still 1 with Shift or with no key. A real range near its maximum, stepped with Ctrl, should end exactly on the maximum.

@@ -5,6 +5,9 @@
  * writeField() converts them to the display unit for the fields, and readField() and spinField()
  * convert typed or stepped values back and clamp them to the limits. The limits, range, factor,
  * kind and caption must be set before runModal(), because initialise() fills the window from them.
+ *
+ * Ctrl makes the steps of the arrows ten times larger and Shift ten times smaller; the range arrows
+ * of an integer control know only the larger step. Tooltips on the arrows name the keys.
  */
 #include "dialogs/RandomizeNumDlg.h"
 
@@ -48,6 +51,34 @@
   return n > double(INT32_MAX) ? INT32_MAX : int32_t(n);
 }
 
+// The size of an arrow step, chosen by the keys held while the arrows are used.
+enum class ArrowStep { kFine, kNormal, kCoarse };
+
+// A coarse step is this many normal ones, and a normal step this many fine ones.
+constexpr int32_t kStepRatio = 10;
+
+ArrowStep heldArrowStep() {
+  // GetKeyState belongs to the message being handled, not to the instant of the call; a negative
+  // state means that the key is down.
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // Both keys together contradict each other and count as none.
+  if (ctrl == shift) return ArrowStep::kNormal;
+  return ctrl ? ArrowStep::kCoarse : ArrowStep::kFine;
+}
+
+// The distance in the shown unit that a delta of the arrows stands for.
+double arrowDistance(int32_t delta, ArrowStep step) {
+  switch (step) {
+    case ArrowStep::kFine:
+      return delta / (100.0 * kStepRatio);
+    case ArrowStep::kCoarse:
+      return delta * double(kStepRatio) / 100.0;
+    default:
+      return delta / 100.0;
+  }
+}
+
 void setText(HWND hwnd, int32_t id, TLabelArg text) {
   TLabel shown(text);
   ::SetDlgItemTextW(hwnd, id, wideText(shown));
@@ -57,6 +88,39 @@
 void translateItem(HWND hwnd, const Interpreter& texts, int32_t id, const char* key) {
   const TLabelArg found = texts.getText(key, TLabelArg(""));
   if (found.length() > 0) setText(hwnd, id, found);
+}
+
+void addArrowHint(HWND dialog, HWND tips, int32_t id, TLabelArg text) {
+  TLabel shown(text);
+  const wchar_t* hint = wideText(shown);
+  TTTOOLINFOW tool = {};
+  // The older common controls refuse the larger size of the later versions.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // With TTF_SUBCLASS the tooltip watches the mouse over the arrows by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = UINT_PTR(::GetDlgItem(dialog, id));
+  // The tooltip copies the text and does not write to it.
+  tool.lpszText = const_cast<wchar_t*>(hint);
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+// Tooltips that name the keys of heldArrowStep() on all three pairs of arrows.
+void addArrowHints(HWND dialog, const Interpreter& texts, bool isReal) {
+  // The dialog owns the tooltip window, which is therefore destroyed with it.
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  // The arrows work without their hints.
+  if (!tips) return;
+  const TLabelArg bothKeys =
+      texts.getText("Arrow Hint", "Hold Ctrl for larger steps, Shift for smaller steps");
+  const TLabelArg ctrlOnly = texts.getText("Whole Number Arrow Hint", "Hold Ctrl for larger steps");
+  for (int32_t id : {RandomizeNumDlg::kMinArrows, RandomizeNumDlg::kMaxArrows, RandomizeNumDlg::kFactorArrows}) {
+    // The factor is a real number for an integer control too.
+    const bool hasFineStep = isReal || id == RandomizeNumDlg::kFactorArrows;
+    addArrowHint(dialog, tips, id, hasFineStep ? bothKeys : ctrlOnly);
+  }
 }
 
 // A template because the two control classes are used through the same method names; only isReal
@@ -143,9 +207,9 @@
 }
 
 void RandomizeNumDlg::spinField(int32_t id, const NMUPDOWN& change, bool withUnit, double* target) {
-  // One arrow unit is a hundredth in the shown unit: a delta of 5 adds 0.05 to the factor, while a
-  // range value gets that step converted to internal units.
-  double step = change.iDelta / 100.0;
+  // One arrow unit is a hundredth in the shown unit: a delta of 5 adds 0.05 to the factor, or 0.5
+  // with Ctrl and 0.005 with Shift, while a range value gets that step converted to internal units.
+  double step = arrowDistance(change.iDelta, heldArrowStep());
   if (withUnit) step = getUnits().unscale(step, int32_t(m_unitIndex));
   double value = *target + step;
   if (withUnit) value = value > m_maximum ? m_maximum : (value < m_minimum ? m_minimum : value);
@@ -175,6 +239,7 @@
   translateItem(hwnd, texts, kFactorLabel, "Apply Factor:");
   translateItem(hwnd, texts, kRandomize, "Randomize");
   translateItem(hwnd, texts, kApplyFactor, "Apply Factor");
+  addArrowHints(hwnd, texts, m_isReal);
 }
 
 void RandomizeNumDlg::initialise(HWND hwnd) {
@@ -207,7 +272,11 @@
   } else if (m_isReal && arrows == kMinArrows) {
     spinField(kMinField, change, true, &m_randomMin);
   } else {
-    // The integer range arrows step their fields themselves.
+    // The integer range arrows step their fields themselves, by the delta that they find in their
+    // notice afterwards; the notice is theirs and not const. A whole number has no finer step, so
+    // Shift changes nothing here.
+    const bool isRange = arrows == kMinArrows || arrows == kMaxArrows;
+    if (isRange && heldArrowStep() == ArrowStep::kCoarse) const_cast<NMUPDOWN&>(change).iDelta *= kStepRatio;
     return 0;
   }
   // The field holds the new text: the arrows must not write theirs.
